The 32-bit size limit in the byte string code is checked in several places, each in its own form: when capacity grows, when room is reserved, when bytes are appended, and when a C string is measured. Setting and appending also have near-identical write routines. This makes it hard to confirm that an oversized request fails without touching the string. Rework these internals so that the limit is decided where the capacity is computed, and so that set and append share one write path. Return values, lengths, capacities and kept content must stay the same.

The header promises that an operation returns 0 when the requested length does not fit in 32 bits, and that the string is then exactly as it was. The present code keeps that promise, but through separate checks that have to be read together. grown_capacity rejects UINT32_MAX and then an oversized result. reserve tests for UINT32_MAX again before it computes n + 1. append_bytes compares n with UINT32_MAX minus the current length, and text_length reports through a bool pointer whether strlen fits.

The common cause is that lengths are narrowed to uint32_t too early. Once n is a uint32_t, both n + 1 and s->length + n can wrap, so each function that does such arithmetic needs its own guard. If lengths stay in a uint64_t until the capacity has been computed, neither sum can wrap for any string that fits in memory. One function can then refuse everything that is too large.

I therefore let grown_capacity take a uint64_t and return 0 for any n at or above UINT32_MAX. The growth formula itself does not change, and neither does the check that its result fits in 32 bits. The local variable wide goes away because the parameter is already wide. The early refusal still has a purpose: it keeps the formula away from values where a 64-bit sum could itself become doubtful.

In reserve, the fast path becomes a plain n + 1 < s->capacity. The capacity is a uint32_t, so an n of UINT32_MAX or more can never satisfy that comparison in 64-bit arithmetic, and the separate test is redundant. I keep the strict less-than. Accepting an exact fit would save an occasional allocation, but it would also change which capacities callers end up with, and that is a different decision from this one.

The second awkward point is the keep flag. It tells reserve to copy either the whole old content or none of it, and it needs an extra branch for a string that has no buffer yet. I replace it with kept, the number of old bytes that must survive. A new buffer receives those bytes and then a NUL. A string without a buffer has length 0, so kept is 0, no memcpy from a null pointer takes place, and the NUL alone gives the empty text. free accepts a null pointer, so that branch disappears as well.

With kept in place, set_bytes and append_bytes turn out to be the same operation. Both keep a prefix of the string, place n bytes after it and finish with a NUL; set keeps 0 bytes and append keeps s->length bytes. I merge them into write_after, which adds kept and n as a uint64_t, asks reserve for that total, and touches s->length only after reserve has succeeded. The narrowing cast back to uint32_t is safe there, because a successful reserve means that the total is below a 32-bit capacity.

A smaller alternative is to leave the two writers alone and only move their checks into a shared helper. That would still leave two routines that must agree on the order of copying, terminating and setting the length, and text_length would still need its out-parameter. With a wide count, bytestr_set_cstr and bytestr_append_cstr can pass strlen(text) straight through, and an overlong text is refused by the same test as any other oversized request.

An ordinary case shows that the results agree. Setting "hello" on an empty string asks for 5 bytes, and the formula gives 5 + 0 + 16 = 21, rounded down to a capacity of 16. Appending a 20-byte text then needs 25 bytes. Today reserve finds that 26 is not below 16, computes 25 + 3 + 16 = 44, rounds it down to 32, and copies 6 bytes, including the NUL. With the new code the total is again 25 and the capacity again 32; reserve copies 5 bytes and writes the NUL itself. In both versions the final length is 25 with a NUL at index 25.

An oversized case matters more. Take a string of length 10 and an append of 4294967290 bytes. Today append_bytes compares that count with 4294967285 and returns 0. With the new code the total is 4294967300, which a uint64_t holds exactly. The fast path fails, grown_capacity returns 0, and reserve returns 0 before it allocates or writes anything. The same sum in 32 bits would be 4, which is why the addition has to be wide.

bytestr_truncate needs care because n may be larger than the current length. I compute kept as the smaller of the two, reserve room for n bytes, and then set the length to kept. The existing write of a NUL at index n stays, since some callers may count on it, and its comment remains true. On failure the function returns before the length changes, as it does now. The control code calls this function with 0 to get an empty string with a buffer, and that case gives kept = 0 and a NUL at index 0.

For bytestr_reserve, kept is 0, so a new buffer now starts with a NUL where its first byte used to be indeterminate. The header already says that the old content is lost in that case, so no caller can depend on the earlier value. The length field is left alone, as it is today. bytestr_reserve_keep passes s->length and writes the terminating NUL instead of copying the old one, which gives the same bytes for any properly terminated string. The header needs no change, because the public signatures stay as they are.

Tests should pin down the boundaries rather than the internals. Reserving UINT32_MAX or UINT32_MAX - 1 must return 0, and so must 0xE38E38D6, where the formula reaches exactly 4294967296. Each of these should leave data, length and capacity unchanged. Appending across a reallocation should keep the earlier bytes, including embedded NULs, and reserve_keep on an all-zero string should yield an empty, terminated text. An allocator that returns null during an append should also leave the old content readable.

@@ -9,59 +9,44 @@
 
 bytestr_alloc_fn allocator = nullptr;
 
-// The capacity the growth rule gives for `n` content bytes, or 0 when `n` + 1 or the result
-// does not fit in 32 bits (the string would otherwise wrap to a buffer too small for it).
-uint32_t grown_capacity(uint32_t n) {
-  if (n == UINT32_MAX) return 0;
-  uint64_t wide = n;
-  uint64_t capacity = (wide + ((wide + 1) >> 3) + 16) & ~uint64_t{15};
+// The capacity the growth rule gives for `n` content bytes, or 0 when it does not fit in 32 bits.
+// `n` is wide so that lengths and their sums arrive here without wrapping; this is the one place
+// that decides whether a size is too large.
+uint32_t grown_capacity(uint64_t n) {
+  if (n >= UINT32_MAX) return 0;
+  uint64_t capacity = (n + ((n + 1) >> 3) + 16) & ~uint64_t{15};
   if (capacity > UINT32_MAX) return 0;
   return static_cast<uint32_t>(capacity);
 }
 
-// Shared by both reserves: a new buffer of the grown capacity, old content copied when `keep`.
-int reserve(bytestr* s, uint32_t n, bool keep) {
+// Makes room for `n` content bytes and the NUL. When that takes a new buffer, the first `kept`
+// old bytes move over with a NUL behind them. The length is left for the caller to set.
+int reserve(bytestr* s, uint64_t n, uint32_t kept) {
   // Exactly n + 1 bytes would be enough, but the rule asks for more so that a string reused as
   // scratch space stops reallocating early.
-  if (n != UINT32_MAX && n + 1 < s->capacity) return 1;
+  if (n + 1 < s->capacity) return 1;
   uint32_t capacity = grown_capacity(n);
   if (capacity == 0) return 0;
   char* data = static_cast<char*>(bytestr_alloc(capacity));
   if (data == nullptr) return 0;
-  if (s->data != nullptr) {
-    if (keep) memcpy(data, s->data, static_cast<size_t>(s->length) + 1);
-    free(s->data);
-  } else if (keep) {
-    // A string that never had a buffer is empty; keeping it means keeping an empty text.
-    data[0] = '\0';
-  }
+  // A string that never had a buffer is empty: `kept` is 0 then and only the NUL is written.
+  if (kept > 0) memcpy(data, s->data, kept);
+  data[kept] = '\0';
+  free(s->data);
   s->data = data;
   s->capacity = capacity;
   return 1;
 }
 
-int set_bytes(bytestr* s, const char* p, uint32_t n) {
-  if (!reserve(s, n, false)) return 0;
-  if (n > 0) memcpy(s->data, p, n);
-  s->data[n] = '\0';
-  s->length = n;
+// Makes the content its own first `kept` bytes followed by the `n` bytes at `p`. Setting keeps
+// nothing, appending keeps the whole length.
+int write_after(bytestr* s, uint32_t kept, const char* p, uint64_t n) {
+  uint64_t length = kept + n;
+  if (!reserve(s, length, kept)) return 0;
+  if (n > 0) memcpy(s->data + kept, p, static_cast<size_t>(n));
+  s->data[length] = '\0';
+  s->length = static_cast<uint32_t>(length);
   return 1;
-}
-
-int append_bytes(bytestr* s, const char* p, uint32_t n) {
-  if (n > UINT32_MAX - s->length) return 0;
-  if (!reserve(s, s->length + n, true)) return 0;
-  if (n > 0) memcpy(s->data + s->length, p, n);
-  s->length += n;
-  s->data[s->length] = '\0';
-  return 1;
-}
-
-// The length of `text` as a 32-bit count; 0 in `ok` when it does not fit.
-uint32_t text_length(const char* text, bool* ok) {
-  size_t n = strlen(text);
-  *ok = n <= UINT32_MAX;
-  return static_cast<uint32_t>(n);
 }
 
 }  // namespace
@@ -72,33 +57,30 @@
   return allocator != nullptr ? allocator(size) : malloc(size);
 }
 
-int bytestr_reserve(bytestr* s, uint32_t n) { return reserve(s, n, false); }
+int bytestr_reserve(bytestr* s, uint32_t n) { return reserve(s, n, 0); }
 
-int bytestr_reserve_keep(bytestr* s, uint32_t n) { return reserve(s, n, true); }
+int bytestr_reserve_keep(bytestr* s, uint32_t n) { return reserve(s, n, s->length); }
 
 int bytestr_set_cstr(bytestr* s, const char* text) {
-  bool ok;
-  uint32_t n = text_length(text, &ok);
-  return ok && set_bytes(s, text, n);
+  return write_after(s, 0, text, strlen(text));
 }
 
-int bytestr_set_bytes(bytestr* s, const char* p, uint32_t n) { return set_bytes(s, p, n); }
+int bytestr_set_bytes(bytestr* s, const char* p, uint32_t n) { return write_after(s, 0, p, n); }
 
 int bytestr_set(bytestr* s, const bytestr* other) {
-  return set_bytes(s, other->data, other->length);
+  return write_after(s, 0, other->data, other->length);
 }
 
 int bytestr_append_cstr(bytestr* s, const char* text) {
-  bool ok;
-  uint32_t n = text_length(text, &ok);
-  return ok && append_bytes(s, text, n);
+  return write_after(s, s->length, text, strlen(text));
 }
 
-int bytestr_append_char(bytestr* s, char c) { return append_bytes(s, &c, 1); }
+int bytestr_append_char(bytestr* s, char c) { return write_after(s, s->length, &c, 1); }
 
 int bytestr_truncate(bytestr* s, uint32_t n) {
-  if (!reserve(s, n, true)) return 0;
-  if (s->length > n) s->length = n;
+  uint32_t kept = s->length < n ? s->length : n;
+  if (!reserve(s, n, kept)) return 0;
+  s->length = kept;
   // Beyond the content this NUL lands in unused room; the one after the content still stands.
   s->data[n] = '\0';
   return 1;
